The check that a program receive stores nothing when a block is lost on the line covers just one gap: the second of the five function key blocks. It also looks at the texts of only three keys, so two of the blocks have no key of their own in the comparison. Please cover the loss of each block that has both an earlier and a later block around it, and compare a named key from every block. In each case the receive should fail with the right block number and leave the stored texts alone, and the next whole receive should store the new ones. A misplaced block would otherwise be easy to miss.

The present test stores a first set of function keys, changes the register's keys, skips frame 2 of the answer and expects the receive to fail. It then runs the same receive again without a fault and expects the new texts. The sequence is sound, but it is tied to one lost block: the fault text, the block number in the error, the progress line and the end of the wire are all literals for frame 2.

That leaves the other inner gaps unproved. The blocks go out numbered 4 to 0, and the progress shows each number plus one. With frame 2 skipped, number 3 is missing, so the program prints `P[5] P[3] M` and reports block 4. A program that noticed a gap only right after the first block, or that reported a fixed number, would still satisfy this one case.

The keys are a second weakness. `ProgramBlocks::FunctionKeyBlocks` puts 70 keys in each of the first four blocks and 20 in the last, so keys 1, 157 and 283 lie in the first, third and fifth blocks. No key of the second or fourth block is compared, although the second is the very block that gets lost. Moreover, key 283 has no text of its own in the first receive, so the test merely compares whatever the table held for it. I want one key with a distinct text in each block, both before and after.

I choose keys 1, 75, 157, 222 and 283, which fall one to a block when divided by 70. `SetKeyTexts` loads five texts into those keys, and `KeyTexts` reads the same five back through the existing `KeyText`. The first set is ONE to FIVE and the second is UNO to CINCO, so any key left behind, moved or stored too early shows up as a wrong word in a five-element list.

The sequence itself becomes a member function of the fixture, `ReceiveWithoutBlock`, and each lost block gets a short test that calls it. Copying the body twice would be simpler to write, but three copies of the same steps would drift apart. A loop inside one test would carry the register's state and the command count from one case into the next, whereas separate tests each start with a new simulator and an empty folder. A parameterised suite would also work, but it needs another fixture class and would change the existing test's name, which I prefer to keep.

The expected progress and wire tokens stay as literals in each test instead of being computed from the frame. Take frame 3: number 2 is missing, so the progress is `P[5] P[4] P[2] M`, the error names block 3 and the wire ends with `< BLK 3`, `> ACK`, `< BLK 1`. With frame 4, number 1 is missing, the progress is `P[5] P[4] P[3] P[1] M`, the error names block 2 and the wire ends with `< BLK 2`, `> ACK`, `< BLK 0`. A reader can check these against the numbering, while a formula in the test could repeat a mistake of the program.

Frame 4 is the most interesting case, because the gap becomes visible only when the final block arrives. A receive that took number 0 as the end of the table before comparing it with the previous number would acknowledge it and fail only on the count of records, with another message. The three-token end of the wire pins this down, since it requires that nothing follows `< BLK 0`, not even an ACK. Today no test in this file would catch that ACK.

I leave the first and the last block out of this sequence. A lost first block has no predecessor on the line, and the test that follows already deals with a register whose block 4 never comes. A lost last block has no later block to reveal the gap, so the program probably fails by another route with another message, and I would have to check that text before expecting it. The fault stays safe for the logon: the logon's answer is probably the single memory allocation block, so frames 3 and 4 do not exist there, and frame 2 already works in the present test.

The checks that exist today remain in every case: exit code 1, the exact error text, no `Stored:` line, and a whole receive afterwards that reports 300 rows. What grows stricter is the comparison of texts. The first receive must now store all five known words, the failed one must leave exactly those, and the final one must replace all five. No behaviour of the program changes, and the helpers use only the simulator calls and block builder that the test already relies on.

@@ -15,9 +15,28 @@
   return QByteArray("\x01\x00\x00", 3) + QByteArray(text).leftJustified(12, ' ') + QByteArray(12, '\0');
 }
 
+// One key of each block, in the order the blocks come (70 keys in each block but the last).
+constexpr int kBlockKeys[] = {1, 75, 157, 222, 283};
+
 class CrsPollMissingBlock : public CrsPollCli {
 protected:
   QString DataDir() const { return dir.filePath(QStringLiteral("data")); }
+  // Gives the register function keys with these five texts, one in each block (kBlockKeys).
+  void SetKeyTexts(const QStringList& texts) {
+    QList<QPair<int, QByteArray>> keys;
+    for (int b = 0; b < 5; ++b)
+      keys << QPair<int, QByteArray>(kBlockKeys[b], TextKey(texts[b].toLatin1().constData()));
+    sim.SetProgram(4, ProgramBlocks::FunctionKeyBlocks(keys, 4));
+  }
+  // The stored texts of those five keys.
+  QStringList KeyTexts() {
+    QStringList texts;
+    for (int key : kBlockKeys) texts << KeyText(key);
+    return texts;
+  }
+  // Loses the frame-th block of a receive, which the program shows as [block]: the receive
+  // fails and the stored keys stay; the next receive comes whole and stores the new ones.
+  void ReceiveWithoutBlock(int frame, int block, const QString& progress, const QStringList& wireEnd);
   // The text of key n (keys from 0: key n is row n + 1).
   QString KeyText(int key) {
     ProgramTables tables(DataDir());
@@ -26,31 +45,44 @@
 };
 } // namespace
 
-TEST_F(CrsPollMissingBlock, AReceiveWithABlockLostOnTheLineFailsAndLeavesTheTableAsItWas) {
+void CrsPollMissingBlock::ReceiveWithoutBlock(int frame, int block, const QString& progress,
+                                              const QStringList& wireEnd) {
   const QStringList receive{"--receive", "4", "--data", DataDir()};
-  sim.SetProgram(4, ProgramBlocks::FunctionKeyBlocks({{1, TextKey("ONE")}, {157, TextKey("SEVEN")}}, 4));
+  const QStringList before{"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  const QStringList after{"UNO", "DOS", "TRES", "CUATRO", "CINCO"};
+  SetKeyTexts(before);
   ASSERT_EQ(Run(receive).exitCode, 0);
-  const QStringList before{KeyText(1), KeyText(157), KeyText(283)};
-  ASSERT_EQ(before.mid(0, 2), QStringList({"ONE", "SEVEN"}));
-  sim.SetProgram(4, ProgramBlocks::FunctionKeyBlocks(
-                        {{1, TextKey("UNO")}, {157, TextKey("SIETE")}, {283, TextKey("LAST")}}, 4));
+  ASSERT_EQ(KeyTexts(), before);
+  SetKeyTexts(after);
 
-  sim.AddFault(SimFault::Parse(QStringLiteral("skip:cmd=E0,frame=2")));
+  sim.AddFault(SimFault::Parse(QStringLiteral("skip:cmd=E0,frame=%1").arg(frame)));
   sim.ClearTranscript();
   const PollResult failed = Run(receive);
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.err, "crs-poll: receive program 4 failed: Block 4 was not received: nothing is stored\n");
-  EXPECT_TRUE(failed.out.contains("P[5] P[3] M")) << failed.out.join('\n').toStdString();
+  EXPECT_EQ(failed.err,
+            QStringLiteral("crs-poll: receive program 4 failed: Block %1 was not received: nothing is stored\n").arg(block));
+  EXPECT_TRUE(failed.out.contains(progress)) << failed.out.join('\n').toStdString();
   EXPECT_FALSE(failed.out.join('\n').contains("Stored:"));
-  EXPECT_EQ(Wire().mid(Wire().size() - 3), QStringList({"< BLK 4", "> ACK", "< BLK 2"}));
-  EXPECT_EQ(QStringList({KeyText(1), KeyText(157), KeyText(283)}), before);
+  EXPECT_EQ(Wire().mid(Wire().size() - 3), wireEnd);
+  EXPECT_EQ(KeyTexts(), before);
 
   const PollResult whole = Run(receive);
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
   EXPECT_EQ(whole.out.last(), "Stored: Default.EcrPrgCrs3000FnctKys, 300 rows");
-  EXPECT_EQ(KeyText(1), "UNO");
-  EXPECT_EQ(KeyText(157), "SIETE");
-  EXPECT_EQ(KeyText(283), "LAST");
+  EXPECT_EQ(KeyTexts(), after);
+}
+
+TEST_F(CrsPollMissingBlock, AReceiveWithABlockLostOnTheLineFailsAndLeavesTheTableAsItWas) {
+  ReceiveWithoutBlock(2, 4, "P[5] P[3] M", {"< BLK 4", "> ACK", "< BLK 2"});
+}
+
+TEST_F(CrsPollMissingBlock, AReceiveWithItsMiddleBlockLostFailsAndLeavesTheTableAsItWas) {
+  ReceiveWithoutBlock(3, 3, "P[5] P[4] P[2] M", {"< BLK 3", "> ACK", "< BLK 1"});
+}
+
+// Only the final block, number 0, shows this gap: it is not taken as the end of the table.
+TEST_F(CrsPollMissingBlock, AReceiveWithItsLastBlockButOneLostFailsAndLeavesTheTableAsItWas) {
+  ReceiveWithoutBlock(4, 2, "P[5] P[4] P[3] P[1] M", {"< BLK 2", "> ACK", "< BLK 0"});
 }
 
 // A register that starts its function keys below their highest block (its block 4 never
